The Lists page of the advanced settings window gives no sign when a file field names a file that cannot be used. Clicking the load button for a missing file changes nothing on the page, and after a failed load only the button's caption is different. The lemma, match, stop, prefix and suffix file fields should each get a red border when the named file is missing, is empty or could not be read. Pointing at a field should show the file name with the reason, or say that no file is named. What gets loaded, cleared and stored must stay as it is.

The weak spot is what the user sees after clicking a load button. In ButtonLoadListClick the loading branch runs only when the trimmed text is not empty and FileExists accepts it. For any other text neither branch runs, so the caption stays at kLoadCaption and nothing on the page reacts. ButtonLoadAffixClick does the same with an early return. A mistyped name therefore looks exactly like a click that was not registered.

A failed list load is only slightly better. The button gets kClearCaption, and the comment there explains that the next click then takes the clearing branch. That caption says nothing about the file, and nothing points at the field whose file failed. The prefix and suffix handler does call FailedToRead, but once that call is over the page keeps no trace of the failure.

The natural place for the answer is the file field itself, because the field holds the name that is wrong. SetControlBorderColour already takes a TCustomControl, and TEdit is one, so a border fits without a new control. The reason goes into the hint. I avoid extra labels, because the class would probably need members for them and the page's layout would have to make room. I also avoid a message box, since a dialog for every mistyped name would be tiresome while the user is still typing.

I use red rather than the colour from HighlightColour. Highlight paints a button when lit, which signals something quite different from a file that cannot be used. A separate constant, 0x0000FF in the blue-green-red order of TColor, keeps the two meanings apart. kNoBorderColour takes the border away again, as it already does for the buttons.

There are five possible states: no name, missing, empty, present and unreadable. The first four come from looking at the disk, and the last can be known only after an attempt to load. A field without a name gets no border, because leaving a list out is a legitimate choice. Its hint simply says that no file is named. A usable file also gets no border, and its hint repeats the name, which helps when a long path does not fit in the field.

The decision to load has to remain the same. The disk check asks for an empty name first and then calls FileExists, so a state other than no_name or missing is equivalent to the present condition. An empty file still goes to the loader, as it does now. Its size is read with the error_code overload of file_size, which returns the largest value on failure. An unknown size therefore counts as present and not as empty.

Take a stop list field containing "lists/stpo.txt" when only "lists/stop.txt" exists. Under the present lines a click finds FileExists false, loaded stays false, the notice is posted and the button still offers loading. Under the new lines those results are the same, but the state is missing. The field gets the red border and the hint "lists/stpo.txt: file not found". The user does not even need to click, because the mark follows the text as it is typed.

Now take "lists/stop.txt" when it exists with content but LoadListFile returns false. Today the only visible result is kClearCaption on the button. With the change the caption is still kClearCaption, and the hint becomes "lists/stop.txt: could not be read" with a red border. If the file has zero bytes and the loader refuses it, the state stays empty, because "the file is empty" is the more useful explanation.

The mark for an unreadable file needs some care, because looking at the disk again would turn it back into present. If ListsChange refreshed every field, ticking an unrelated box would erase the mark. I therefore renew only the field that sent the change. This relies on the edit passing itself as the sender, which is probably how the text controls call OnChange but should be checked. Changing the tab does renew every field, which is right, because the texts of the three lists then belong to another tool.

Filling the page sets the texts in code, and that probably triggers the change handler too. ListsChange therefore returns while Global_BusySetting_Components is up, and ShowToolLists marks the fields itself once the texts are in place. The store is already skipped in that state, judging by how the flag is saved and raised, so the early return should not suppress anything that is stored today.

The loader's callback calls MyYieldProcess, so the user may type another name or switch tabs while a long list is loading. A mark computed for the old name must not then land on the new text. The function that sets the mark receives the file name that was examined and does nothing if the field no longer contains it. In that case the change handler or the tab change has already marked the new text.

The page now has to visit its five fields when it is built, when it is filled and when one of them changes. I describe each row once, as a field with its load and edit buttons, with the three lists in kind order followed by prefix and suffix. ButtonEditClick and the loop that sets the tags can use the same description, so the pairing of fields and buttons is not written out again in each of them. ButtonEditClick still opens the same trimmed name in the same folder, and an unknown sender still does nothing.

There are costs and limits. Each keystroke in a file field now adds a look at the disk, which could be felt on a slow network drive, although the page already stores on each change. A file that is created or repaired outside the window does not clear its mark at once. The mark is renewed by the next click on the load button, a change of text or a change of tab. I accept that in preference to polling.

A test should put a missing name in a field and expect a hint ending in "file not found". It should then expect the plain name once the file exists with content, "file is empty" for a zero-byte file and "no file named" for blank text. Another case should make a prefix file fail to read and check that the mark survives ticking a box but disappears when the text changes. The captions and the loaded flag passed to SetLemmaMatchStopWanted should be checked alongside, since they must not move. The drawing of the border on a TEdit also deserves a look on screen, because so far Highlight uses it only on buttons and a group box.

@@ -83,6 +83,84 @@
     SetControlBorderColour(control, on ? HighlightColour() : normal);
 }
 
+// Red, in the blue-green-red order of TColor. It is kept apart from the highlight colour, which
+// marks settings in force and not something wrong.
+constexpr TColor kListFileWarningColour = 0x0000FF;
+// The three lists, the prefix list and the suffix list.
+constexpr std::size_t kListFileRows = 5;
+
+// What the Lists page knows of the file that a field names. A look at the disk gives the first
+// four; unreadable is known only after an attempt to load the file has failed.
+enum class TListFileState : std::uint8_t { no_name, missing, empty, present, unreadable };
+
+// One row of the Lists page: a file field and the two buttons that act on the file named there.
+struct TListFileRow {
+    TEdit* field;
+    TAdvGlowButton* load;
+    TAdvGlowButton* edit;
+};
+
+// The rows of the page: the lists in the order of the kind numbers, then prefix and suffix.
+std::array<TListFileRow, kListFileRows> ListFileRows(const TFormKorvaneAdvancedSettings& form) {
+    std::array<TListFileRow, kListFileRows> rows{};
+    for (std::size_t kind = 0; kind < static_cast<std::size_t>(kListKinds); ++kind)
+        rows[kind] = {form.ListFileEdits[kind], form.ListLoadButtons[kind], form.ListEditButtons[kind]};
+    rows[kListKinds] = {form.EditPrefixFile, form.ButtonLoadPrefix, form.ButtonEditPrefix};
+    rows[kListKinds + 1] = {form.EditSuffixFile, form.ButtonLoadSuffix, form.ButtonEditSuffix};
+    return rows;
+}
+
+// Asks the disk about a trimmed file name.
+TListFileState ListFileStateOnDisk(const UnicodeString& file) {
+    if (file.empty())
+        return TListFileState::no_name;
+    if (!FileExists(file))
+        return TListFileState::missing;
+    // When the size cannot be found out, this overload returns the largest number instead of
+    // raising an exception, and the file then counts as present.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(Utf16ToUtf8(file)), error);
+    return size == 0 ? TListFileState::empty : TListFileState::present;
+}
+
+// The load buttons try every file that exists, an empty one too.
+bool CanTryToLoad(TListFileState state) {
+    return state != TListFileState::no_name && state != TListFileState::missing;
+}
+
+UnicodeString ListFileHint(const UnicodeString& file, TListFileState state) {
+    switch (state) {
+    case TListFileState::no_name:
+        return u"no file named";
+    case TListFileState::missing:
+        return Format(u"%s: file not found", {file});
+    case TListFileState::empty:
+        return Format(u"%s: file is empty", {file});
+    case TListFileState::unreadable:
+        return Format(u"%s: could not be read", {file});
+    case TListFileState::present:
+        break;
+    }
+    return file;
+}
+
+// Shows the state of the file on its field: a red border when the file is of no use, and the
+// reason in the hint. The state belongs to the given name. If the field has come to hold another
+// one, as it can during a long load, the field keeps the mark it has.
+void MarkListFile(TEdit& field, const UnicodeString& file, TListFileState state) {
+    if (Trim(field.Text()) != file)
+        return;
+    const bool useless = state == TListFileState::missing || state == TListFileState::empty ||
+                         state == TListFileState::unreadable;
+    SetControlBorderColour(field, useless ? kListFileWarningColour : kNoBorderColour);
+    field.SetHint(ListFileHint(file, state));
+}
+
+void MarkListFileFromDisk(TEdit& field) {
+    const UnicodeString file = Trim(field.Text());
+    MarkListFile(field, file, ListFileStateOnDisk(file));
+}
+
 } // namespace
 
 // "Lists"
@@ -146,6 +224,9 @@
         button->SetOnClick(TNotifyEvent(this, &TFormKorvaneAdvancedSettings::ButtonLoadAffixClick));
     for (TAdvGlowButton* button : {ButtonEditPrefix, ButtonEditSuffix})
         button->SetOnClick(TNotifyEvent(this, &TFormKorvaneAdvancedSettings::ButtonEditClick));
+    // The hints of the file fields say what is wrong with a file, see MarkListFile.
+    for (const TListFileRow& row : ListFileRows(*this))
+        row.field->SetShowHint(true);
     // Wired last, when the controls that ShowToolLists writes to have been made. Wired before the
     // tabs were added, an early change event could reach null pointers.
     AdvOfficeTabSetListTools->SetOnChange(
@@ -158,8 +239,9 @@
     return ListsTabTool(AdvOfficeTabSetListTools->ActiveTabIndex());
 }
 
-// Fills the page from the settings of the tool whose tab is active. It only reads the store, and
-// it serves both the first load and each later change of tab.
+// Fills the page from the settings of the tool whose tab is active, and marks the file fields by
+// what is on the disk. It only reads the store, and it serves both the first load and each later
+// change of tab.
 void TFormKorvaneAdvancedSettings::ShowToolLists() {
     const std::int32_t tool = ListsTool();
     if (tool < 0)
@@ -171,9 +253,9 @@
     Global_BusySetting_Components = true;
     // The load buttons remember the tool whose lists are on show, so a click acts on that tool
     // without asking the tab set again.
-    for (TAdvGlowButton* button :
-         {ListLoadButtons[0], ListLoadButtons[1], ListLoadButtons[2], ButtonLoadPrefix, ButtonLoadSuffix})
-        button->SetTag(tool);
+    const std::array<TListFileRow, kListFileRows> rows = ListFileRows(*this);
+    for (const TListFileRow& row : rows)
+        row.load->SetTag(tool);
     const TLemmaListSettingsRec lemma = GetLemmaListSettings(tool);
     TMatchListSettingsRec match{};
     GetMatchListSettings(tool, match);
@@ -191,6 +273,10 @@
     CheckBoxSubtractWordLengths->SetChecked(stop.SubtractWordLengths != 0);
     EditPrefixFile->SetText(GetPrefixFname());
     EditSuffixFile->SetText(GetSuffixFname());
+    // Every field has its text now. The marks of the tool shown before are replaced, among them
+    // that of a file that could not be read.
+    for (const TListFileRow& row : rows)
+        MarkListFileFromDisk(*row.field);
     const UnicodeString tool_name = u"(" + Tool_Name(tool) + u")";
     LabelStopFile->SetCaption(Format(u"stop list file %s", {tool_name}));
     LabelLemmaFile->SetCaption(Format(u"lemmas file %s", {tool_name}));
@@ -267,7 +353,15 @@
 }
 
 void TFormKorvaneAdvancedSettings::ListsChange(TObject* Sender) {
+    // While the page is being filled nothing is stored, and ShowToolLists marks the fields itself.
+    if (Global_BusySetting_Components)
+        return;
     ListsPageSettings(false, Sender);
+    // Only the field that was changed is looked at again. Looking at all of them would take the
+    // mark of an unreadable file away at the click of any box.
+    for (const TListFileRow& row : ListFileRows(*this))
+        if (Sender == row.field)
+            MarkListFileFromDisk(*row.field);
 }
 
 void TFormKorvaneAdvancedSettings::AdvOfficeTabSetListToolsChange(TObject*) {
@@ -294,7 +388,12 @@
     // The position in the array is the kind: the second button gives 1, the match list.
     const auto kind = static_cast<std::int32_t>(found - ListLoadButtons.begin());
     const auto tool = static_cast<std::int32_t>(button->Tag());
-    // Stays false after a clear, for an empty or missing file and after a failed load. The last
+    // The file is looked at anew with each click, so a file made or mended since the field was
+    // last marked is noticed here.
+    TEdit& field = *ListFileEdits[kind];
+    const UnicodeString file = Trim(field.Text());
+    TListFileState state = ListFileStateOnDisk(file);
+    // Stays false after a clear, without a name, for a missing file and after a failed load. The last
     // line passes it on, so the list is marked as wanted only when it has just been loaded.
     bool loaded = false;
     if (button->Caption() != kLoadCaption) {
@@ -302,8 +401,7 @@
         button->SetCaption(kLoadCaption);
         ClearOne(tool, kind);
         file_reload[static_cast<std::size_t>(kind)] = 2;
-    } else if (const UnicodeString file = Trim(ListFileEdits[kind]->Text());
-               !file.empty() && FileExists(file)) {
+    } else if (CanTryToLoad(state)) {
         const TCursor saved = Screen.Cursor();
         Screen.SetCursor(crHourGlass);
         // The loader is given the stored case setting, not the state of the check box. Its
@@ -336,55 +434,59 @@
             // This differs from kLoadCaption, so after a failed load the next click takes the
             // clearing branch and brings the button back to loading.
             button->SetCaption(kClearCaption);
+            // An empty file stays marked as empty, which tells the user more than the failure.
+            if (state == TListFileState::present)
+                state = TListFileState::unreadable;
         }
     }
+    // The only sign on the page that a click on a missing file was taken.
+    MarkListFile(field, file, state);
     // Posted whatever the outcome, even when the file was missing and nothing was loaded.
     TControllerHub::PostSettingsNotice(kSettingsNoticeOfKind[kind]);
     SetLemmaMatchStopWanted(tool, kind, loaded);
 }
 
 // Works by caption like the list buttons: the first click reads the file and shows its number of
-// lines, and the next one puts the load caption back. An empty or missing file leaves the button
-// as it is.
+// lines, and the next one puts the load caption back. Without a name, or when the file is missing,
+// the button stays as it is. The field is marked with what the click found out about the file.
 void TFormKorvaneAdvancedSettings::ButtonLoadAffixClick(TObject* Sender) {
     auto* button = dynamic_cast<TAdvGlowButton*>(Sender);
     if (button == nullptr)
         return;
+    TEdit& field = *(button == ButtonLoadPrefix ? EditPrefixFile : EditSuffixFile);
+    const UnicodeString file = Trim(field.Text());
+    TListFileState state = ListFileStateOnDisk(file);
     if (button->Caption() != kLoadCaption) {
         button->SetCaption(kLoadCaption);
-        return;
-    }
-    const UnicodeString file = Trim((button == ButtonLoadPrefix ? EditPrefixFile : EditSuffixFile)->Text());
-    if (file.empty() || !FileExists(file))
-        return;
-    const TCursor saved = Screen.Cursor();
-    Screen.SetCursor(crHourGlass);
-    TStringList lines;
-    // A failed read is reported here and goes no further, so the line that gives the cursor back
-    // is reached in either case. The caption then still offers loading.
-    try {
-        lines.LoadFromFile(file);
-        button->SetCaption(LoadedListCaption(lines.Count()));
-    } catch (const std::exception&) {
-        Kvane_error_dlgs_1::FailedToRead(file);
-    }
-    Screen.SetCursor(saved);
-}
-
-// One handler for the five edit buttons: it looks up the field that stands beside the sender and
-// opens the file named there. A sender that matches none of them leaves the field null, and
-// nothing happens.
+    } else if (CanTryToLoad(state)) {
+        const TCursor saved = Screen.Cursor();
+        Screen.SetCursor(crHourGlass);
+        TStringList lines;
+        // A failed read is reported here and goes no further, so the line that gives the cursor
+        // back is reached in either case. The caption then still offers loading, and the mark on
+        // the field outlasts the message.
+        try {
+            lines.LoadFromFile(file);
+            button->SetCaption(LoadedListCaption(lines.Count()));
+        } catch (const std::exception&) {
+            state = TListFileState::unreadable;
+            Kvane_error_dlgs_1::FailedToRead(file);
+        }
+        Screen.SetCursor(saved);
+    }
+    MarkListFile(field, file, state);
+}
+
+// One handler for the five edit buttons: it looks up the row of the sender and opens the file
+// named in the field there. For a sender that is in none of the rows nothing happens. The mark of
+// the field stays, since the file is still to be mended when the editor opens.
 void TFormKorvaneAdvancedSettings::ButtonEditClick(TObject* Sender) {
-    TEdit* field = nullptr;
-    for (std::int32_t kind = 0; kind < kListKinds; ++kind)
-        if (Sender == ListEditButtons[kind])
-            field = ListFileEdits[kind];
-    if (Sender == ButtonEditPrefix)
-        field = EditPrefixFile;
-    if (Sender == ButtonEditSuffix)
-        field = EditSuffixFile;
-    if (field != nullptr)
-        TryToEdit(Handle(), Trim(field->Text()), Global_user_ReadWrite_folder);
+    for (const TListFileRow& row : ListFileRows(*this)) {
+        if (Sender == row.edit) {
+            TryToEdit(Handle(), Trim(row.field->Text()), Global_user_ReadWrite_folder);
+            return;
+        }
+    }
 }
 
 // "Index"
